The test of the pupil's own files spells out how to drive the windows at each step: a show call paired with an activation event, and a typed child lookup for each button press. The pupil's actions are hard to read through that. Make the steps read as plain actions on a window, with the same windows, buttons and order as now, so that the scenario is easy to follow and extend.

The test walks through what a pupil does in two windows, Form2 and Form4, while the program folder is locked. Opening a window takes two statements today: show() and then activate(), which sends a QEvent::WindowActivate. The pair appears once for each window. Both classes declare a FormActivate handler that runs on the window's events, so the activation is probably what fills the controls from the files. A later step that calls show() and leaves out activate() could therefore work on a window that has not read its settings.

The button presses repeat themselves too. Four statements have the form findChild, a concrete class, an object name and click(). Only the window and the object name carry meaning for the scenario. The class, QCheckBox in one case and QPushButton in three, is there only to reach click(), which both inherit from QAbstractButton. I therefore want one helper that shows and activates a window, and one that clicks the button with a given object name.

I make activate() itself do the showing and rename it showActive(), because both of its calls in this scenario directly follow a show() on the same window. A second helper wrapped around activate() would leave the incomplete step available for no benefit. For the clicks I look up QAbstractButton, since a template parameter for the class would bring back the detail I want out of the scenario. Two lookups stay as they are: CheckBox1 is asked for isChecked(), and Edit1 receives text. Each occurs once and is not a click, so a helper for it would save nothing. TavoFixture::trigger() is no substitute, because it only reaches controls of the main window.

The order of events has to stay exactly the same. For Form2, the present lines call show(), send WindowActivate, check CheckBox1, and then click CheckBox2 and Button3. With the helpers, showActive(Form2) does the first two in that order, the check follows, and click(Form2, "CheckBox2") finds the same check box through its base class and calls the same click(). For Form4, the text "printf" still goes into Edit1 before Button3 is clicked, and Button2 is clicked after that. The one difference is that the lookup no longer insists on QCheckBox or QPushButton, so a button of another class under the same object name would be accepted. That is harmless here, because the test is about what the click does. A name that matches no button still gives a null pointer and ends the run, just as it does now, so a mistyped name does not pass unnoticed.

QPushButton is then no longer named in the scenario, so its include gives way to QAbstractButton, while QCheckBox stays for the isChecked() check. No new case is needed, because the test itself exercises both helpers in both windows. What it should keep pinning down is that CheckBox1 is checked straight after Form2 is shown and activated, since that check depends on the activation happening inside the helper.

@@ -8,12 +8,12 @@
 #include "ui/Unit2.h"
 #include "ui/Unit4.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QEvent>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTest>
 #include <unistd.h>
 
@@ -21,10 +21,18 @@
 
 const uid_t kNobody = 65534;
 
-void activate(QWidget *window)
+// Shows the window and tells it that it became the active one.
+void showActive(QWidget *window)
 {
+    window->show();
     QEvent event(QEvent::WindowActivate);
     QCoreApplication::sendEvent(window, &event);
+}
+
+// Clicks the window's button, check boxes included, of that objectName.
+void click(const QWidget *window, const char *objectName)
+{
+    window->findChild<QAbstractButton *>(objectName)->click();
 }
 
 // Every file under the folder with its bytes, names relative to it.
@@ -62,17 +70,15 @@
         {
             LockedFolder installed(app.programDir());
 
-            Form2->show();
-            activate(Form2);
+            showActive(Form2);
             QVERIFY(Form2->findChild<QCheckBox *>("CheckBox1")->isChecked()); // the program's gcc.ini
-            Form2->findChild<QCheckBox *>("CheckBox2")->click();
-            Form2->findChild<QPushButton *>("Button3")->click();
+            click(Form2, "CheckBox2");
+            click(Form2, "Button3");
 
-            Form4->show();
-            activate(Form4);
+            showActive(Form4);
             Form4->findChild<QLineEdit *>("Edit1")->setText("printf");
-            Form4->findChild<QPushButton *>("Button3")->click();
-            Form4->findChild<QPushButton *>("Button2")->click();
+            click(Form4, "Button3");
+            click(Form4, "Button2");
             Form4->hide();
 
             app.trigger("MenuItem14");
